A failure whose database message contains line breaks spreads over several lines on the report stream, and its later lines lack the "Ravlen: " prefix. Print the whole message on the failure's own line, so that operators can filter and count failures line by line.

`failed` builds the operator's line from the "Ravlen: " prefix, the word for warning or error, `f.what`, the status code and the message. The message goes in through `std::string(message)`, so any line break in it reaches `err_` unchanged, and `fprintf` then adds its own newline. The report header promises one German line per failing statement, and this code keeps that promise only if the message is a single line. Server databases can probably return text with a detail or context line, or with a newline at the end.

Take status -1 on an insert into `Zev899Tgb` with the message "duplicate key\n  Detail: id 7\n". Today the first output line ends after "duplicate key", the second is "  Detail: id 7" with no prefix, and an empty line follows. With the new helper `onOneLine`, the output is the single line "Ravlen: Fehler beim Einfuegen in Zev899Tgb (Status -1): duplicate key Detail: id 7". A message such as "no such table: X" contains no break, so the loop never runs and the text comes back exactly as it was, including any double or trailing blanks.

I join the parts and do not cut at the first break, because the later parts may name the key or constraint that the operator needs. Prefixing each continuation line would also make them filterable, but one failure would still count as several lines. Folding the message while `line` is being built means that the string kept for the machine-readable report should get the same text as the stream, since that report is meant to hold the failure lines as written.

Carriage returns count as breaks too, because on a terminal they would overwrite the start of the line. A run of breaks, together with the blanks and tabs around it, becomes one blank, and breaks at either end of the message leave nothing behind. A test should pin down a break inside the message, "\r\n", a trailing newline, a message made of breaks alone, and a single-line message with double blanks that stays unchanged.

@@ -46,6 +46,23 @@
   return text.substr(0, end);
 }
 
+// `message` without line breaks: each run of them, with the blanks and tabs around it, becomes one
+// blank, or nothing at either end of the message. A message of one line is returned as it is.
+std::string onOneLine(std::string_view message) {
+  std::string line;
+  size_t at;
+  while ((at = message.find_first_of("\r\n")) != std::string_view::npos) {
+    line += message.substr(0, at);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    // Go on at the next text, or at the end when only breaks and blanks follow.
+    message.remove_prefix(
+        std::min(message.find_first_not_of(" \t\r\n", at), message.size()));
+    if (!line.empty() && !message.empty()) line += ' ';
+  }
+  line += message;
+  return line;
+}
+
 // A prefix test; `word` must be lower case, and "Insert" or "INSERTX" both match "insert".
 bool startsWithNoCase(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
@@ -126,7 +143,7 @@
   std::snprintf(code, sizeof code, "%d", status.code());
   std::string line = std::string("Ravlen: ") +
                      (f.warning ? "Warnung " : "Fehler ") + f.what +
-                     " (Status " + code + "): " + std::string(message);
+                     " (Status " + code + "): " + onOneLine(message);
   progress_.clear();
   std::fprintf(err_, "%s\n", line.c_str());
   // Only printed lines are kept, and only the first ten of them.
